En passant captures are ranked badly in the move ordering. `PrescoreAll` treats one as a quiet move and gives it only a history score, because its `captured` field is 0. The exchange-scored captures do recognise it as a capture, but if the pawn can be retaken, the move is scored as losing a pawn, although a pawn was won first. Good captures are therefore searched late. An en passant capture should be scored as a capture in both places, with the pawn it wins counted in the exchange. `ExchangeEstimate` must keep returning what it returns today, because the pruning rules compare against it.

An en passant capture is the one capture whose destination square is empty, so its `captured` field is 0, the same value a quiet move carries. Two scoring paths go wrong because of this. In `PrescoreAll`, the test `!e->captured && !(m & PROMO_QUEEN)` sends the move to the quiet branch, where it gets a `HistoryScore` and possibly a killer bonus. In the exchange-scored capture loop the move does get a capture score, but `ExchangeEstimate` then judges it without the pawn it takes.

The second problem comes from what the estimate counts. `ExchangeEstimate` passes the plain occupancy to `swapoff1` and is documented as winning the piece on the to-square, with a quiet move winning 0. For en passant the to-square holds nothing, so the sequence starts from a gain of 0. If the opponent can retake, the result is about minus one pawn, when the true balance is pawn for pawn. That falls under the `x < -49` test, and the score becomes `ct + 4`, which is 4.

Take a white pawn on e5, with Black having just played d7-d5 and a black pawn on c7 guarding d6. I assume a pawn is worth 100 in both `piece_value` and `swapoff1`, which still has to be checked. Today the exchange loop sees -100 and gives exd6 a score of 4, while `PrescoreAll` gives it whatever history holds for that pawn and square. With the pawn counted, the exchange is 100 - 100 = 0. The exchange loop then gives 210 - 1 - 6 = 203, and `PrescoreAll` gives 210 - 1 = 209, since 0 is not below -50.

If nothing guards d6, the present estimate is 0, so the exchange loop applies the even-trade deduction and arrives at 203. Counting the won pawn makes the exchange 100, which is not below 50, so the score stays at 209. This is a smaller correction, but it follows from the same rule: an unanswered en passant capture wins a pawn and should not be marked as an even trade.

The obvious alternative is to correct `ExchangeEstimate` itself. I prefer not to, because search and quiescence compare its result with limits such as -69 and 75 to decide what to prune. Changing it would alter which moves are searched at all, which is a different decision from their order and deserves its own measurement. A separate `ScoringExchange` confines the correction to scoring and hands every other move straight to `ExchangeEstimate`, so their exchange values stay as they are.

For en passant, `ScoringExchange` also takes the captured pawn off the occupancy. That pawn stands one step behind the destination, at `pos->ep - pawn_dir[side]`, and leaving it there would hide a rook or queen of ours supporting the advanced pawn along the file. `swapoff1` takes the occupancy as an argument, so nothing on the board has to be modified and restored. The pawn's value is then a constant added to the front of the sequence, which leaves both sides' choices about when to stop unchanged.

Recognition uses the position, because in a list that mixes captures and quiets the `captured` field alone cannot tell en passant from a push. `IsEnPassant` checks that a pawn is moving and that its destination equals `pos->ep`. With no en passant square, `pos->ep` is 64, and `MoveTo` never exceeds 63, so ordinary positions cannot match. A knight landing on the same square fails the pawn check. A straight push cannot reach the square either, because the pawn that just made the double step stands in its way. The hash move still gets 255, since that test comes first.

A test should score the exd6 position through both paths, once with d6 guarded and once without, and expect a score above 200 each time. It should also check that a quiet knight move to d6 keeps its history score in `PrescoreAll`. A position with a white rook behind the captured pawn would exercise the occupancy handling. Finally, `ExchangeEstimate` called directly on the guarded capture should still return its present negative value, so that the separation from pruning is pinned as well.

@@ -51,6 +51,26 @@
     return swapoff1(pos, side, from, MoveTo(m), pos->bb[0] | pos->bb[8], 0);
 }
 
+// An en passant capture has captured type 0 like a quiet move, so the mover and the position's
+// en passant square tell it apart. pos->ep is 64 when there is none, which no to-square equals.
+static inline bool IsEnPassant(const Position* pos, Move m) {
+    return (pos->board[MoveFrom(m)] & 7) == PAWN && MoveTo(m) == pos->ep;
+}
+
+// The exchange value used for scoring. It differs from ExchangeEstimate only for en passant, where
+// the to-square is empty and the estimate misses the pawn that is won. The pruning rules compare
+// ExchangeEstimate with their own limits, so that function stays as it is.
+static int ScoringExchange(Position* pos, Move m) {
+    if (!IsEnPassant(pos, m)) return ExchangeEstimate(pos, m);
+    int from = MoveFrom(m);
+    int side = pos->board[from] >> 3;
+    // The captured pawn stands one step behind the to-square. It leaves the occupancy, so that a
+    // rook or queen behind it on the file can join the exchange.
+    int victim = pos->ep - pawn_dir[side];
+    Bitboard occ = (pos->bb[0] | pos->bb[8]) & ~SqBit(victim);
+    return piece_value[PAWN] + swapoff1(pos, side, from, pos->ep, occ, 0);
+}
+
 // The previous move's piece type, 0 for the null move and the list anchor.
 static inline int PrevType(const MoveEntry* prev) { return prev->move ? prev->piece & 7 : 0; }
 
@@ -63,7 +83,8 @@
 
 // Needs t->ply >= 1, because it reads the previous ply's `next`. A capture or queen promotion that
 // loses more than 50 by exchange drops to captured type + 4; for example, type 3 gives 7, which
-// sits among weak quiets.
+// sits among weak quiets. An en passant capture is scored as a capture although its captured field
+// is 0: 210 - 1 = 209.
 void PrescoreAll(Position* pos, MoveEntry* list) {
     ThreadRecord* t = pos->owner;
     const SearchStackEntry* st = &t->stack[t->ply];
@@ -72,7 +93,7 @@
         Move m = e->move;
         if (m == st->hash_move) {
             e->score = 255;
-        } else if (!e->captured && !(m & PROMO_QUEEN)) {
+        } else if (!e->captured && !(m & PROMO_QUEEN) && !IsEnPassant(pos, m)) {
             int s = HistoryScore(t, prev_type, e);
             if (m == st->killer1) s += 60;
             else if (m == st->killer2) s += 50;
@@ -80,7 +101,7 @@
         } else {
             int ct = e->captured & 7;
             int s = capture_value[ct] - (e->piece & 7);
-            if (ct != KING && ExchangeEstimate(pos, m) < -50) s = ct + 4;
+            if (ct != KING && ScoringExchange(pos, m) < -50) s = ct + 4;
             e->score = (int16_t)s;
         }
     }
@@ -180,7 +201,9 @@
         int ct = e->captured & 7;
         int s = capture_value[ct] - (e->piece & 7);
         if (ct != KING) {
-            int x = ExchangeEstimate(pos, e->move);
+            // En passant counts the pawn it wins, so one that is simply recaptured is an even trade
+            // and scores 210 - 1 - 6 = 203.
+            int x = ScoringExchange(pos, e->move);
             if (x < -49) s = ct + 4;
             else if (x < 50) s -= 6;
         }
